The usage and about boxes read their title and text once, when they are built. If the application's translator is replaced while one of these boxes exists, the box keeps its old title and text, even though Qt tells its widgets that the language has changed and relabels the OK button itself. The user can then face a box in two languages. Both boxes should follow a language change for as long as they exist, whether or not they are on screen. Their wording, icon, OK button and modality should stay as they are today.

Today make_info_box takes its title and text as two finished QString values and passes them to setWindowTitle and setText. The callers, make_usage_dialog and make_about_dialog, run QCoreApplication::translate for the title and call usage_text or about_text for the body before the box is even constructed. From then on the box holds plain strings. It has no idea which translation source they came from, so it cannot look them up again.

Qt does announce a change of language. Installing or removing a QTranslator leads to a QEvent::LanguageChange, which QApplication passes on to the top-level widgets, and QWidget hands that event to changeEvent. The box is a plain QMessageBox, and QMessageBox only knows the strings that belong to Qt, such as the label of a standard button. The button can therefore change language while the title and the body stay as they were, and that mixture is the defect I want to remove.

The situation can occur because of how these boxes are used. With a parent, make_info_box chooses Qt::WindowModal, so only that window is blocked and the rest of the application can keep working. A timer or another window may install a translator in the meantime. The make functions also return a box that has not been shown, so a caller can hold one across a language change and show it later. The main window opens both boxes from its help menu with itself as the parent, so the window-modal case is the usual one.

The fix has to let the box ask for its strings again. I replace the two QString parameters with two functions that return a QString. usage_text and about_text already have that shape: they take no arguments and call translate whenever they run. Only the two titles need wrapping, and a lambda without captures does that next to the dialog it belongs to. Such a lambda converts to a plain function pointer, so the alias TextSource can be QString (*)() and std::function is not needed.

Something then has to react to the event. I add a small class, InfoBox, derived from QMessageBox, which stores both sources and overrides changeEvent. An event filter installed on the box would also work, but it needs a second object with its own lifetime and its own pointer back to the box. Having the main window refresh the box would be worse, since that window would need to know about a box it only asks to have shown. The knowledge of which text belongs in which box already lives here, so the reaction belongs here too.

The override calls QMessageBox::changeEvent first, because the base class does its own work there for other kinds of change, such as a new style. It then compares the event type with QEvent::LanguageChange and calls retranslate only on a match. Font, palette and activation changes therefore do not touch the title or the text. retranslate itself calls setWindowTitle and setText with freshly fetched strings, and neither call raises another LanguageChange, so there is no recursion.

I use the same retranslate for the first filling, called from make_info_box after setTextFormat(Qt::RichText). One path for the initial and the later texts means they cannot drift apart. The format is a property of the box, so it still holds when setText runs again, and the bold tags and line breaks are still interpreted. The icon, the OK button, the escape button and the modality are set once, since none of them depends on the language. When the box is visible, setText also lets QMessageBox work out its size again, so a longer translation should get the room it needs.

As an example, take an about box built with no translator installed. Its title is "关于软件", the source string. Now suppose a translator that maps this string to "About" is installed and the event is delivered. Under the present code windowTitle() still returns "关于软件", because nobody calls setWindowTitle again. With InfoBox, the title lambda runs a second time and windowTitle() returns "About" on platforms where message boxes carry a title.

The body behaves the same way. If the translator also covers the usage string, a usage box built earlier still returns the Chinese text from text() today, whereas with the new class text() equals what usage_text() returns at that moment. If the translator has no entry for a string, translate falls back to the source string and the box simply shows that. Removing the translator again brings the source strings back by the same route.

A box with a parent may receive the event more than once, from the application and again through its parent. That is harmless, because retranslate has no memory: it writes whatever the sources return now, and a second run gives the same result. The sources are bare function pointers to code with static lifetime, so nothing they refer to can vanish before the box does, even if the parent destroys the box early.

The public functions keep their signatures. make_usage_dialog and make_about_dialog still return std::unique_ptr<QMessageBox>, and the conversion from a pointer to InfoBox is implicit. Destruction through the base pointer is safe because QWidget's destructor is virtual. InfoBox declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The one new requirement is that usage_text and about_text keep looking their strings up on every call, so I state that in a comment on each: caching the result there would silently bring the stale text back.

A test should build each box, with and without a parent, install a small QTranslator subclass that returns a marked string for the InfoDialogs context, let pending events run, and compare text() with the current usage_text() or about_text(). It should then remove the translator and check that the source text returns. It is also worth checking after the change that textFormat() is still Qt::RichText and that OK is still the one standard button. Title checks need care on macOS, where QMessageBox ignores window titles.

@@ -1,10 +1,13 @@
 /*
  * Builds the usage and about message boxes from translated rich text and runs them modally. The
  * about text is put together from fixed lines and the contact list, with each contact escaped.
+ * A box looks its title and text up again when the application's language changes, so it never
+ * stays behind in the language it was built in.
  */
 #include "gui/ui/info_dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -13,14 +16,44 @@
 
 namespace {
 
-std::unique_ptr<QMessageBox> make_info_box(QWidget* parent, const QString& title,
-                                           const QString& text) {
-    auto box = std::make_unique<QMessageBox>(parent);
+// Returns a title or a text in the language that is set at the time of the call.
+using TextSource = QString (*)();
+
+// A message box that follows the application's language. It keeps the sources of its title and
+// text rather than the strings, so that it can fetch both again. Qt relabels the standard button
+// by itself.
+class InfoBox : public QMessageBox {
+public:
+    InfoBox(QWidget* parent, TextSource title, TextSource text)
+        : QMessageBox(parent), title_source_(title), text_source_(text) {}
+
+    // Sets the title and the text in the current language. Running it twice does no harm, which
+    // matters because the event may arrive both from the application and through the parent.
+    void retranslate() {
+        setWindowTitle(title_source_());
+        setText(text_source_());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class has its own work to do for other changes, such as a new style.
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    TextSource title_source_;
+    TextSource text_source_;
+};
+
+std::unique_ptr<QMessageBox> make_info_box(QWidget* parent, TextSource title, TextSource text) {
+    auto box = std::make_unique<InfoBox>(parent, title, text);
     box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(title);
     // Rich text is needed because both texts are marked up with bold tags and line breaks.
     box->setTextFormat(Qt::RichText);
-    box->setText(text);
+    // The first filling takes the same path as a later change of language.
+    box->retranslate();
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     // Esc also answers with OK, the only button.
@@ -46,6 +79,7 @@
     };
 }
 
+// Translated anew on every call: an existing box asks again when the language changes.
 QString usage_text() {
     return QCoreApplication::translate(
         "morvane::InfoDialogs",
@@ -60,6 +94,7 @@
         "7. 底部日志区域右键可清空日志或直接打开当前日志文件。");
 }
 
+// Put together anew on every call, for the same reason as usage_text().
 QString about_text() {
     // The empty string becomes a blank line between the description and the author heading once
     // the lines are joined with <br>.
@@ -82,13 +117,17 @@
 }
 
 std::unique_ptr<QMessageBox> make_usage_dialog(QWidget* parent) {
-    return make_info_box(parent, QCoreApplication::translate("morvane::InfoDialogs", "使用说明"),
-                         usage_text());
+    return make_info_box(
+        parent,
+        [] { return QCoreApplication::translate("morvane::InfoDialogs", "使用说明"); },
+        usage_text);
 }
 
 std::unique_ptr<QMessageBox> make_about_dialog(QWidget* parent) {
-    return make_info_box(parent, QCoreApplication::translate("morvane::InfoDialogs", "关于软件"),
-                         about_text());
+    return make_info_box(
+        parent,
+        [] { return QCoreApplication::translate("morvane::InfoDialogs", "关于软件"); },
+        about_text);
 }
 
 namespace {
